SetWindowPos accepts a window handle as its insert-after argument, but for anything except HWND_TOP and HWND_BOTTOM it silently leaves the stacking order as it was. Code that wants one child window just beneath another has no way to say so. When the insert-after handle names another child window of the same parent, the positioned child should end up directly below that window. If stacking is requested and the handle is not a registered window, the call should fail with ERROR_INVALID_WINDOW_HANDLE and leave the window untouched. Calls with SWP_NOZORDER should keep ignoring the argument.

The stacking part of SetWindowPos runs only when SWP_NOZORDER is absent, and it knows two values: HWND_TOP calls raise() and HWND_BOTTOM calls lower(). The comment above them admits that any other insert-after handle leaves the order alone. Yet hWndInsertAfter is an HWND, and in the Win32 convention that this layer follows, a window handle there means the window that should sit directly above the positioned one. A caller who relies on that gets no reordering and no hint that the request was dropped.

Qt already has the matching operation. QWidget::stackUnder places a widget directly beneath a sibling in the parent's stack, which is exactly the insert-after meaning. Imitating it with the raise() and lower() calls already here would disturb more than was asked: raising the positioned window and then the reference window gets the pair right, but it also lifts both above every other sibling. So I use stackUnder, through a small helper named stackBelow.

The helper states its conditions explicitly. A stacking order that Qt can change this way exists among the child widgets of one parent, so the helper returns early when either widget is a top-level window or when their parents differ. The check on the reference widget matters because a dialog can have a parentWidget() and still be a window of its own, so comparing parents alone would let it through. A window placed after itself is also a no-op. In all these cases the stacking order stays as it is, which is what the present code does for them, so I don't turn them into failures.

A handle that isn't registered is different, because there is no window to stack against. entryOrError already covers this: it sets the last error and returns nullptr, and the caller returns its own failure value. SetWindowPos uses that pattern for hWnd, so using it for hWndInsertAfter gives callers the same FALSE_ and the same ERROR_INVALID_WINDOW_HANDLE. The lookup has to happen before the geometry is read and written. If it waited until the stacking branch, a failing call would already have moved or resized the window.

The lookup is skipped when SWP_NOZORDER is set, since the argument has no meaning then and a stale handle must not break a plain move. It is also skipped for HWND_TOP and HWND_BOTTOM, which are the constants 0 and 1 and not windows. This assumes that the handle table never gives a real window the value 1. That is probably so, and the existing HWND_BOTTOM comparison already depends on it, but it is worth checking. ProgressBar and the window tests pass HWND_TOP, so they still reach raise() as before.

Take a parent with children a, b and c, listed from bottom to top, and call SetWindowPos on a with c as the insert-after handle and SWP_NOMOVE | SWP_NOSIZE. Under the present lines neither comparison matches, so the order stays a, b, c. Under the new lines c is looked up and stackBelow calls a->stackUnder(c), which gives b, a, c.

Now take an insert-after handle that was never registered, with X = 10, Y = 20 and only SWP_NOSIZE set. Today the window moves to (10, 20) and the bad handle passes unnoticed. With the change the call returns FALSE_ before any geometry is touched, and the last error is 1400. This is the one result that a caller could notice beyond the new stacking. It also applies to special values such as -1, which Win32 uses for topmost windows, because they are neither of the two handled constants nor registered handles.

A test should pin the order b, a, c through the parent's children() list, and repeat the call to show that the order is stable. It should check that an unregistered handle fails with the right last error and an unchanged position, and that the same handle with SWP_NOZORDER still moves the window. A reference window under another parent should leave the order alone.

@@ -9,6 +9,17 @@
 namespace postlark::win {
 
 namespace {
+
+// Puts a child window directly below another child of the same parent. Qt orders widgets this way
+// only among siblings, so for a top-level window, a window with another parent or the window
+// itself the stacking order stays as it is.
+void stackBelow(QWidget* w, QWidget* above) {
+    if (w == above || w->isWindow() || above->isWindow())
+        return;
+    if (w->parentWidget() != above->parentWidget())
+        return;
+    w->stackUnder(above);
+}
 
 // Looks up the handle's entry. On failure it sets the last error and returns nullptr, and the
 // caller returns its own failure value.
@@ -116,6 +127,16 @@
     if (!e)
         return FALSE_;
     QWidget* w = e->widget;
+    // An insert-after handle other than the two fixed places names the window to stack below. It is
+    // looked up before anything changes, so a call with an unknown handle leaves the window alone.
+    const bool restack = !(uFlags & SWP_NOZORDER);
+    QWidget* above = nullptr;
+    if (restack && hWndInsertAfter != HWND_TOP && hWndInsertAfter != HWND_BOTTOM) {
+        auto* aboveEntry = entryOrError(hWndInsertAfter);
+        if (!aboveEntry)
+            return FALSE_;
+        above = aboveEntry->widget;
+    }
     QRect r = detail::ClientGeometry(w);
     if (!(uFlags & SWP_NOMOVE))
         r.moveTo(X, Y);
@@ -125,12 +146,13 @@
     // left untouched.
     if (!(uFlags & SWP_NOMOVE) || !(uFlags & SWP_NOSIZE))
         detail::SetClientGeometry(w, r);
-    if (!(uFlags & SWP_NOZORDER)) {
-        // Any other insert-after handle leaves the stacking order as it is.
+    if (restack) {
         if (hWndInsertAfter == HWND_TOP)
             w->raise();
         else if (hWndInsertAfter == HWND_BOTTOM)
             w->lower();
+        else
+            stackBelow(w, above);
     }
     if (uFlags & SWP_FRAMECHANGED)
         detail::ApplyFrame(*e);
